The sparing buffer pool lets go of a spare buffer only after a fixed run of 30 acquisitions, whatever the frame rate or frame size. Owners of a pool should be able to read and set that number for each pool, at any time, through a GObject property named "idle-acquisitions". Pools that nobody adjusts must keep behaving as now, because slow or large streams may want memory back sooner.

Today releaseBuffer decides whether a buffer is spare by comparing state.idleRun with SourceBufferPool::idleAcquisitions, a compile-time constant of 30. That number counts acquisitions, so its length in time depends on the frame rate: about one second at 30 frames per second, but about six seconds at 5. A slow stream with large frames therefore keeps its spare memory longest, and whoever holds the pool has no way to choose another compromise.

The limit belongs in PoolState, next to idleRun, with the constant as its initial value. The pool is a GObject, so a property is the natural way to expose it: it works with g_object_set and g_object_get on the GstBufferPool pointer that SourceBufferPool::create already returns, and the public class needs no new declaration. Deriving the limit from the caps' frame rate would also be possible, but it would silently change when existing pools shrink. The constant is documented as the rule, so it should remain the default, and departing from it should be an explicit choice.

Buffers can be given back on one thread while the owner sets the property on another. The limit must therefore be read and written under the mutex in PoolState, as the counts are. Going through changeCounts, which releaseBuffer already uses, does that without a second lock or another atomic. The property has to be installed in sparing_pool_class_init, after the object class has its set_property and get_property handlers. An unknown property id gets GLib's usual warning.

The comparison stays strictly greater. With the default of 30, an idleRun of 30 still keeps the buffer, and an idleRun of 31 marks the next one given back as spare and sets the run back to 0. If the owner sets the property to 5, an idleRun of 6 is enough, whereas under the present lines a run of 6 keeps the buffer. Zero is a sensible lower bound: a single acquisition that leaves a buffer free then makes the next returned buffer spare. Negative values have no useful meaning, so the property's range excludes them. Changing the limit leaves idleRun alone, so with a run of 20 already counted, lowering the limit to 5 takes effect at the next release. Raising it simply lets the current run continue.

A test should check that a new pool reports 30 and that a value of 5 reads back as 5. It should also grow a pool with a burst, give the buffers back, then take and return one buffer at a time: with a limit of 5, bufferCount should stay put through five such rounds and drop by one on the sixth. A second pool left alone should still need 31 rounds, which shows that the setting belongs to one pool and that the default holds.

@@ -18,6 +18,7 @@
     int buffers = 0; // made and not yet freed
     int inUse = 0; // acquired and not yet given back
     int idleRun = 0; // acquisitions in a row that left a buffer free
+    int idleLimit = SourceBufferPool::idleAcquisitions; // longest such run that frees nothing
 };
 
 struct SparingPool
@@ -87,7 +88,7 @@
 {
     const bool spare = changeCounts(pool, [](PoolState &state) {
         --state.inUse;
-        const bool leftFree = state.idleRun > SourceBufferPool::idleAcquisitions;
+        const bool leftFree = state.idleRun > state.idleLimit;
         if (leftFree)
             state.idleRun = 0;
         return leftFree;
@@ -111,9 +112,41 @@
     G_OBJECT_CLASS(sparing_pool_parent_class)->finalize(object);
 }
 
+constexpr guint idleAcquisitionsProperty = 1; // GObject keeps 0 for itself
+
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    if (id != idleAcquisitionsProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    const int limit = g_value_get_int(value);
+    // A run already under way counts towards the new limit.
+    changeCounts(GST_BUFFER_POOL(object), [limit](PoolState &state) { state.idleLimit = limit; });
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    if (id != idleAcquisitionsProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_int(value, changeCounts(GST_BUFFER_POOL(object),
+                                        [](PoolState &state) { return state.idleLimit; }));
+}
+
 void sparing_pool_class_init(SparingPoolClass *type)
 {
-    G_OBJECT_CLASS(type)->finalize = finalize;
+    GObjectClass *object = G_OBJECT_CLASS(type);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, idleAcquisitionsProperty,
+        g_param_spec_int("idle-acquisitions", "Idle acquisitions",
+                         "Acquisitions in a row that may leave a buffer free before one is freed",
+                         0, G_MAXINT, SourceBufferPool::idleAcquisitions,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GstBufferPoolClass *pool = GST_BUFFER_POOL_CLASS(type);
     pool->alloc_buffer = allocBuffer;
     pool->free_buffer = freeBuffer;
